When a check in the arrow pool tests fails, the output rarely says what happened. A wrong parent shows up as two addresses and a wrong scale or position vector as raw bytes. The check after the two bad ids does not tell which id caused the damage, and the single-instance test keeps quiet about anything the engine logged. Failures of these checks, and of the one that proves the arrow has moved, should describe the arrows or the live instance in readable form, so that a broken run can be understood without a debugger. Every existing check must stay as strict as it is.

The checks in this fixture are sound, but several of them say little when they fail. `EXPECT_EQ(Arrow(0).parent(), &prop->transform())` compares two `Transform` pointers, so gtest can only print two addresses. Nobody can tell from those whether the arrow stayed under the parking parent or landed somewhere else entirely.

The `Vector3` checks have the same weakness. `Vector3` has an exact `operator==` but declares no stream operator, so gtest falls back to dumping the bytes of the object. Suppose `f_ActivArrow` scaled z as well and gave 0.6 on all three axes. The present check fails with two 12-byte dumps, and someone has to decode floats from hex to see that z is the culprit. With a readable description, the same failure says `local scale (0.600000024, 0.600000024, 0.600000024)`, and the expected `{0.6f, 0.6f, 1.0f}` already stands in the expression that gtest quotes.

That example also shows why the precision matters. A stream prints six significant digits by default, so a scale of 0.6f and its nearest float neighbour would both appear as 0.6, and an exact comparison would seem to fail on equal values. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to keep any two different floats apart. The price is the slightly ugly 0.600000024, and I accept that in a failure message.

The obvious alternative is to teach gtest to print `Vector3` through a `PrintTo` or an `operator<<`. For argument-dependent lookup that function would have to live in namespace `engine`, and defining it in one test source risks clashing with the same definition in another. It would not help with the parent pointers either, because those would still print as addresses. Member functions of the fixture stay local to this file and can put the parent's name, both vectors and the tween state on one line.

`DescribeArrow` covers a single arrow. It uses the parent's `name()`, which for a component is the name of its object, so an arrow on the prop reads `parent Prop`. An arrow without a parent reads `parent none`, because `Transform::parent()` can return null and the message must not crash on exactly the kind of fault it is meant to explain. `DescribePool` puts `cnt` in front and then describes each arrow in `mh_arrow`.

The bad-id case needs more than a message. Today `DeactiveArrow(-1)` and `DeactiveArrow(3)` run back to back, followed by one check on arrow 1. If the call with 3 wrongly released arrow 1, the result is a single failure that fits either id. I move the two ids into a loop and run the same parent check after each call. Then -1 passes, and the failure for 3 starts with `after DeactiveArrow(3)`, followed by the state of the pool. The whole pool belongs there, since a bad id may well have touched a different arrow from the one being checked.

This makes the test slightly stricter and loses nothing. The final state after both calls is still checked, and the additional check sits between them. If both calls leave arrow 1 alone, as the present check after the second call suggests, the intermediate check should hold as well. If -1 did release arrow 1, both iterations would fail, and the first failure is the one to read. The comment above the calls has to change too, because it speaks of both calls sharing one check.

The movement check, `EXPECT_LT(y, 0.49f)`, is a milder case. It already prints y, but a y of 0.5 only says that the arrow did not move. Whether the tween is gone or still registered and having no effect are two different bugs, and the `tweening` or `not tweening` ending of the description separates them. I leave the two range checks above it alone, because the number they print already says what is wrong.

The single-instance test has a different blind spot. The `World` catches an exception thrown by a hook and only logs it, so an `OnCreate` that throws before removing the second object would surface as nothing more than `secondRef` still being alive. `TestWorld` already captures the log, so I attach its lines to both checks there. For the `mc_this` check I also keep the pointer in a local and name the object it sits on, with `no object` when the reference reads null. The comparison itself is still against `arrows`.

None of this costs anything in a passing run. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the descriptions are not built otherwise. This is also why I stream them instead of using `SCOPED_TRACE`, which builds its text up front and would describe the arrows as they were before the check.

One limit remains: `DescribeArrow` goes through `Arrow(i)`, so a destroyed arrow makes it throw `NullRefError` while the message is being built. I accept that, because the exception itself names the problem and these tests never destroy an arrow on purpose. No separate test is needed for the helpers. The simplest way to judge the wording is to break an expected value temporarily and read the output.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -40,6 +43,36 @@
         prop->transform().SetPosition({2.0f, 1.0f, 0.0f});
     }
     engine::Transform& Arrow(int i) { return *arrows->mh_arrow[i]; }
+
+    // The functions below build failure messages: gtest shows a parent as an address and a Vector3
+    // as raw bytes, and neither tells where an arrow is.
+    static std::string Text(engine::Vector3 v) {
+        std::ostringstream out;
+        // The Vector3 checks are exact, so values that differ must not print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    std::string DescribeArrow(int i) {
+        const engine::Transform& t = Arrow(i);
+        return "arrow " + std::to_string(i) + ": parent " + (t.parent() ? t.parent()->name() : "none") +
+               ", local position " + Text(t.localPosition()) + ", local scale " + Text(t.localScale()) +
+               (engine::tween::IsTweening(&t) ? ", tweening" : ", not tweening");
+    }
+    std::string DescribePool() {
+        std::string text = "cnt " + std::to_string(arrows->cnt);
+        for (int i = 0; i < static_cast<int>(arrows->mh_arrow.size()); ++i)
+            text += "\n" + DescribeArrow(i);
+        return text;
+    }
+    // The engine catches and logs an exception from a hook, so the log may be the one place that
+    // names the cause.
+    std::string CapturedLog() const {
+        std::string text = "captured log:";
+        for (const std::string& line : log.lines())
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(ArrowsTest, ActiveArrowThTakesTheNextArrowAndWraps) {
@@ -59,8 +92,8 @@
     // locally under either.
     Arrow(0).SetLocalPosition({0.0f, 0.0f, -0.25f});
     arrows->f_ActivArrow(engine::Ref<engine::SceneObject>(prop), 0.5f, 0.6f);
-    EXPECT_EQ(Arrow(0).parent(), &prop->transform());
-    EXPECT_EQ(Arrow(0).localScale(), (engine::Vector3{0.6f, 0.6f, 1.0f}));
+    EXPECT_EQ(Arrow(0).parent(), &prop->transform()) << DescribeArrow(0);
+    EXPECT_EQ(Arrow(0).localScale(), (engine::Vector3{0.6f, 0.6f, 1.0f})) << DescribeArrow(0);
     EXPECT_FLOAT_EQ(Arrow(0).localPosition().y, 0.5f);
     EXPECT_FLOAT_EQ(Arrow(0).localPosition().z, -0.25f);  // world placement kept through the reparenting
     EXPECT_TRUE(engine::tween::IsTweening(&Arrow(0)));
@@ -70,21 +103,23 @@
     EXPECT_GE(y, 0.3f);
     // An arrow that never moved would pass the two range checks above; this bound proves that it
     // left its start height.
-    EXPECT_LT(y, 0.49f);
+    EXPECT_LT(y, 0.49f) << DescribeArrow(0);
 }
 
 TEST_F(ArrowsTest, UnsetParentAndBadIdsAreIgnored) {
     arrows->f_ActivArrow({}, 0.5f, 1.0f);
-    EXPECT_EQ(Arrow(0).parent(), &park->transform());
+    EXPECT_EQ(Arrow(0).parent(), &park->transform()) << DescribeArrow(0);
     arrows->ActiveArrowTh(engine::Ref<engine::SceneObject>(prop), 0.5f, 1.0f);
     // The ids -1 and 3 lie just outside the valid 0 to 2. Arrow 1 staying on the prop shows that
-    // neither call released it.
-    arrows->DeactiveArrow(-1);
-    arrows->DeactiveArrow(3);
-    EXPECT_EQ(Arrow(1).parent(), &prop->transform());
+    // the call did not release it; checking after each call tells which id was at fault.
+    for (int id : {-1, 3}) {
+        arrows->DeactiveArrow(id);
+        EXPECT_EQ(Arrow(1).parent(), &prop->transform())
+            << "after DeactiveArrow(" << id << ")\n" << DescribePool();
+    }
     arrows->DeactiveArrow(1);
-    EXPECT_EQ(Arrow(1).parent(), &park->transform());
-    EXPECT_EQ(Arrow(1).localPosition(), engine::Vector3::zero());
+    EXPECT_EQ(Arrow(1).parent(), &park->transform()) << DescribeArrow(1);
+    EXPECT_EQ(Arrow(1).localPosition(), engine::Vector3::zero()) << DescribeArrow(1);
     EXPECT_FALSE(engine::tween::IsTweening(&Arrow(1)));
 }
 
@@ -95,8 +130,10 @@
     engine::Ref<engine::SceneObject> secondRef(second);
     second.AddComponent<C_Arrows>();
     RunFrame();
-    EXPECT_FALSE(secondRef);
-    EXPECT_EQ(C_Arrows::mc_this.get(), arrows);
+    EXPECT_FALSE(secondRef) << CapturedLog();
+    const C_Arrows* live = C_Arrows::mc_this.get();
+    EXPECT_EQ(live, arrows) << "mc_this is on " << (live ? live->name() : "no object") << "\n"
+                            << CapturedLog();
 }
 
 }  // namespace
